When the app's own version text carries SemVer build metadata, such as "1.2.0+57", it is not recognised as a version. That build then gets no update request, not even a forced one. An own version with well-formed build metadata should be judged by the version in front of the "+". Versions from the remote settings and own versions with a malformed suffix should be treated as they are today.

Decide passes `_appVersion` to `AppVersion::Parse` as it stands. Parse requires `from_chars` to consume each whole part, and `from_chars` stops at a "+", so any text that contains a "+" fails. `a` is then empty and the `if (!a)` branch is taken. By the service's documented contract, an invalid own version gives no request. The own version normally comes from the TESSALINE_VERSION build definition, which is free text, so a build setup that appends a build number switches update requests off for that build.

SemVer gives build metadata no rank: "1.2.0+57" and "1.2.0+58" are the same version for comparison. Ignoring the suffix is therefore correct for this decision. I do not want to loosen Parse itself, because it also reads the two remote texts. Those are thresholds, where a build number has no meaning, and doubtful remote input deliberately never forces. A small helper next to `Log`, applied only where `a` is computed, keeps the tolerance on the app's own side. I also leave pre-release suffixes such as "-rc1" alone: they do have a rank in SemVer, so dropping them would give a wrong comparison.

The helper should not simply cut at the first "+", because then "1.2.0+" or "1.2.0+a..b" would pass as "1.2.0". It checks that the metadata consists of non-empty identifiers separated by dots, made of ASCII letters, digits and hyphens. When the check fails, it returns the text whole, and Parse rejects it because of the "+". Starting `previous` at '.' lets one test catch an empty first identifier as well as two adjacent dots, and the final test catches empty metadata and a trailing dot. A second "+" is not an identifier character, so it is refused too. The returned view refers to the `_appVersion` member, which outlives the call, and the member itself stays unchanged.

Take an own version of "1.2.0+57" with forced "1.3.0" and optional "1.1.0". Under the present lines `a` is empty and there is no request. Under the new lines `a` is 1.2.0, the forced version ranks above the optional one and is required, so the outcome is forced. With "1.2.0+" and the same remote values, `a` is empty both before and after, so there is still no request. An own version of "+57" leaves an empty text in front of the "+", which Parse also refuses.

Tests can use the constructor's `appVersion` argument. They should pin the forced case above and an own version of "1.2+3.4", where the dot in the metadata must not count as a version separator. The malformed forms "1.2.0+", "1.2.0+a..b" and "1.2.0+a+b" should give no request. One more case should put "1.3.0+5" in the forced remote text and confirm that it does not force. An own version without a "+" takes the early return and reaches Parse unchanged.

@@ -18,6 +18,28 @@
 
 namespace {
 auto Log() { return foundation::logging::LogManager::GetLogger<UpdatePopupService>(); }
+
+// A build may append SemVer build metadata to its version, as in "1.2.0+57.a1b2c3". Metadata has no
+// rank, so the text before the '+' is all that counts in a comparison. A malformed suffix, as in
+// "1.2.0+" or "1.2.0+a..b", leaves the text whole, and Parse then refuses it because of the '+'.
+std::string_view WithoutBuildMetadata(std::string_view text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return text;
+    // ASCII only and independent of the process locale, unlike std::isalnum.
+    const auto isIdentifierChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    };
+    // Starts as a separator, so an empty first identifier fails the same test as two adjacent dots.
+    char previous = '.';
+    for (const char c : text.substr(plus + 1)) {
+        const bool valid = c == '.' ? previous != '.' : isIdentifierChar(c);
+        if (!valid) return text;
+        previous = c;
+    }
+    // Still a separator here when the metadata is empty or ends with a dot.
+    if (previous == '.') return text;
+    return text.substr(0, plus);
+}
 }  // namespace
 
 // An empty part is rejected, so "", "1..2" and "1.2." fail, and from_chars must consume the whole
@@ -55,7 +77,8 @@
 UpdatePopupService::Outcome UpdatePopupService::Decide(const std::string& forcedText,
                                                        const std::string& optionalText) const {
     if (forcedText.empty() && optionalText.empty()) return Outcome::None;
-    const auto a = AppVersion::Parse(_appVersion);
+    // Only the own version may carry build metadata; a remote text with a '+' is not a version.
+    const auto a = AppVersion::Parse(WithoutBuildMetadata(_appVersion));
     const auto f = AppVersion::Parse(forcedText);
     const auto o = AppVersion::Parse(optionalText);
     if (!a) {
